When a command has to wait for the registry lock, it waits in silence. If the process holding the lock is stuck, the waiting command looks hung, and nothing on disk tells which process to look at.

A command that finds the lock taken should write one line to VBoxSVC.log before it waits, naming the holding process by pid where that is known. While the lock is held, VirtualBox.xml.lock should contain the holder's pid, and after a normal release it should be empty. Commands that get the lock at once should log nothing extra, and waiting should still last until the lock is free.

The RegistryLock constructor opens VirtualBox.xml.lock and calls flock with LOCK_EX in a loop that repeats only on EINTR. If another process has the lock, the call blocks in the kernel, and neither the log nor the lock file records that a wait is going on. The lock file is opened with O_RDWR, but these lines never write to it, so it cannot say who the holder is. Every command takes this lock while it reads or changes the registry, so one stuck holder makes all later commands look hung for no visible reason.

Two things are needed: the holder has to leave its pid somewhere, and a waiter has to report it. The lock file is the natural place for the pid, because both processes already have it open and flock does not care about its contents. A separate pid file would need its own cleanup and could disagree with the lock. The holder writes the pid only after flock has succeeded, so two processes never write it at the same time.

To know that it is about to wait, the constructor first tries LOCK_EX together with LOCK_NB. If that fails with EWOULDBLOCK, it reads the pid, calls svc_log once and then goes on to the blocking flock as before. I considered polling for a while and logging only long waits, which would keep brief contention out of the log. However, polling delays the moment at which a freed lock is noticed and needs a time limit that I would have to make up. Logging at once costs one line per contended lock and leaves the real wait to the kernel. A timeout is no option either, since the class promises to block until the lock is free and has no way to report failure.

Suppose process 4100 holds the lock and process 4200 starts. Today 4200 blocks, the lock file has no pid in it, and the log gains nothing from the wait. With the change the lock file contains "4100" and a newline, and 4200 logs "Waiting for the registry lock held by process 4100". Once 4100 releases the lock, 4200 acquires it and the file contains "4200" instead. If 4200 had found the lock free, the first flock would have succeeded and there would be no such line.

The pid can be missing or out of date. Between acquiring the lock and writing the pid there is a short moment when the file is empty, and the write itself can fail. lock_holder then returns 0 and the line says "another process". A holder that is killed leaves its pid behind, but the kernel drops its lock, so the next command acquires it and overwrites the old pid. A waiter could read the old pid just before that happens, which is acceptable for a diagnostic line. The holder may also finish between the failed attempt and the log line, in which case the line names a process that is already done.

The file has to be truncated before each write. If "98765" were left over and a process with pid 412 wrote over it without truncating, the file would show 412 on one line and a stray 5 on the next. On release, the destructor empties the file before LOCK_UN and not after it, because after the unlock the next holder may already have written its own pid.

The present loop also ends when flock fails with an error other than EINTR, and the object then keeps an open descriptor without holding the lock. With a pid in the file, the destructor of such an object could erase another process's entry. The constructor therefore closes the descriptor in that case and sets fd_ to -1, which the destructor already treats as nothing to do. The command still goes on without a lock, as it does today.

A test can hold one RegistryLock, check that the lock file contains its own pid, and construct a second one in another thread, because flock also conflicts between two separate opens in one process. It should wait until the log contains the line with that pid, release the first lock and see the second constructor return. It should also check that an uncontended lock logs nothing and that the file is empty after release.

@@ -3,7 +3,9 @@
  * shared log, a lock between processes, identifiers, time text and path folding. The log and the
  * lock both get their file names through home_file, which asks user_home on each call, so the
  * environment is read and the directory made anew each time. Nothing is cached, and a relative
- * VBOX_USER_HOME follows the working directory of the moment.
+ * VBOX_USER_HOME follows the working directory of the moment. While the lock is held, its file
+ * contains the pid of the holder, so that a process that has to wait can log which one it waits
+ * for.
  */
 #include "home.h"
 
@@ -40,6 +42,26 @@
     if (slash == std::string::npos || slash == 0) return;
     make_dirs(dir.substr(0, slash));
     ::mkdir(dir.c_str(), 0700);
+}
+
+// The pid in the lock file, or 0 when there is none: the holder may not have written it yet.
+long lock_holder(int fd) {
+    char buf[32];
+    ssize_t n = ::pread(fd, buf, sizeof(buf) - 1, 0);
+    if (n <= 0) return 0;
+    buf[n] = '\0';
+    long pid = std::strtol(buf, nullptr, 10);
+    return pid > 0 ? pid : 0;
+}
+
+// Puts the pid of this process into the lock file; only the holder of the lock may call it.
+// A failure is ignored, as it only makes the log line of a waiting process less exact.
+void write_lock_holder(int fd) {
+    // A longer pid left by a killed holder must not show behind the new one.
+    if (::ftruncate(fd, 0) != 0) return;
+    std::string text = std::to_string(getpid()) + "\n";
+    ssize_t n = ::pwrite(fd, text.data(), text.size(), 0);
+    (void)n;
 }
 
 }  // namespace
@@ -91,13 +113,30 @@
 RegistryLock::RegistryLock()
     : fd_(::open(home_file("VirtualBox.xml.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
     if (fd_ < 0) return;
-    // A signal can interrupt the wait for the lock, which is then simply taken up again.
-    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
-    }
+    // The first try does not block, so that a wait can be logged before it begins.
+    bool held = ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+    if (!held && errno == EWOULDBLOCK) {
+        long holder = lock_holder(fd_);
+        svc_log("Waiting for the registry lock held by " +
+                (holder > 0 ? "process " + std::to_string(holder) : std::string("another process")));
+    }
+    while (!held) {
+        held = ::flock(fd_, LOCK_EX) == 0;
+        // A signal can interrupt the wait for the lock, which is then simply taken up again.
+        if (held || errno == EINTR) continue;
+        // Without the lock, the destructor must not touch the pid of another process.
+        ::close(fd_);
+        fd_ = -1;
+        return;
+    }
+    write_lock_holder(fd_);
 }
 
 RegistryLock::~RegistryLock() {
     if (fd_ < 0) return;
+    // Emptied before the unlock: afterwards the file may contain the pid of the next holder.
+    int rc = ::ftruncate(fd_, 0);
+    (void)rc;
     // Unlock explicitly: a child forked meanwhile shares the descriptor
     // until its exec, and must not keep the lock alive.
     ::flock(fd_, LOCK_UN);
